Menu items that have a shortcut offer screen readers a single action, pressing. A reader cannot switch a checkable item as such, cannot put the menu's focus on an item, and is told nothing by the item when its check mark changes, so a user may be left with a stale state. Checkable items should offer toggling, which runs the same command as pressing. Enabled items in an open menu should accept the focus. While the menu is open, changes of the check mark should be reported. Focusing should claim no key binding; pressing keeps working as it does.

MenuItemWithShortcut is the accessibility interface for a menu action that has a shortcut. Its actionNames returns a list with pressAction() alone, and doAction reacts to that name alone, provided that m_item is enabled. Any other name falls through without effect. An assistive tool that asks for toggleAction() or setFocusAction() therefore gets no result, although both are standard names in QAccessibleActionInterface.

The second gap is notification. The constructor stores the menu and the action and does nothing else, so this interface never hears that the action's check mark has changed. A reader that has already looked at the item can keep its old idea of the mark until it happens to ask again. The state the item reports probably reads the mark from the action each time, so the value itself should be right. What is missing is the event that prompts the reader to fetch it.

For toggling I call trigger() on the action, exactly as pressing does. QAction::toggle() looks like the closer match, but it flips the mark without emitting triggered, so a command connected to that signal would not run. The user would then see a changed mark with no effect behind it. Going through trigger() also respects exclusive action groups, where Qt leaves the checked member checked. The toggle name is listed and accepted only if the action is checkable, and a disabled action still ignores it.

For focus, QMenu already has the right operation, setActiveAction. I allow it only when the menu is visible, the action is visible and the action is enabled. Setting an active action on a closed menu would leave an item marked as current where nobody can see it. A disabled item is not a useful target either. The same condition decides whether the name is listed and whether doAction obeys it, so the list and the behaviour cannot disagree. A tool that kept an older list and asks after the menu has closed simply gets no effect.

For the check mark I connect to QAction::toggled instead of sending an event from doAction. An event sent there would cover only changes that the reader itself asked for. The signal also covers a shortcut, program code and an exclusive group that clears its previous member, as long as that member has an interface of this kind too. It also stays silent when triggering does not change the mark, so I need no comparison of before and after. The event is a QAccessibleStateChangeEvent with only the checked bit set, and it goes out only while the menu is open, because a change in a closed menu would be noise.

The connection needs care over lifetime. The interface is not a QObject, and the toolkit may delete it while the action lives on and later create another one for the same action. A lambda that captures this would then dangle, and repeated creation would pile up connections. So the object keeps the QMetaObject::Connection and disconnects it in its destructor. Disconnecting is harmless if the action is already gone. The menu may also be deleted before the action, which is why the check for an open menu tests the QPointer before calling isVisible().

With more than one action name, keyBindingsForAction can no longer ignore its argument. Today it returns the same string for whatever name it receives. That string fits pressing and toggling, since the keys trigger the action in both cases, but it would be wrong for focusing. I return an empty list for setFocusAction() and leave the result for other names unchanged.

Take an enabled, checkable, unchecked item "&Grid" with Ctrl+G in an open menu. At present actionNames gives only the press name, doAction with the toggle name does nothing, and the bindings for the focus name are "Alt+G;;Ctrl+G". Afterwards the list is press, toggle, focus in that order, toggling triggers the item and reports the checked change, and the bindings for focus are empty. The bindings for press are still "Alt+G;;Ctrl+G". For a plain "&Copy Reading" with Ctrl+C in a closed menu, the list holds just press both before and after.

Press stays first in the list on purpose, since a tool or platform bridge may well treat the first entry as the default action. The factory that creates these objects needs no change, because the constructor keeps its parameters.

Tests should pin down the list for plain and checkable items with the menu open and closed, and that toggling emits triggered once. They should check that a disabled item ignores all three names, and that focusing makes the item the menu's activeAction(). An accessibility update handler can count the events: one for a change in an open menu, none in a closed one. It is also worth deleting the interface, creating it again and confirming that a change still produces a single event.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QLineEdit>
@@ -154,13 +155,19 @@
 // A menu item that has a shortcut, read with it: "Copy Reading, Ctrl+C".
 // Qt 6.4's own menu items give screen readers the shortcut in a form they
 // take for a key path, not for the shortcut, so it is never said.
+// A reader can also toggle a checkable item and, while the menu is open, put
+// the focus on an enabled one; it is told when the check mark changes there.
 class MenuItemWithShortcut : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemWithShortcut(QMenu *menu, QAction *item)
         : m_menu(menu)
         , m_item(item)
-    {
-    }
+        // Listens to the action itself, so a change is told whatever brought it about.
+        , m_checkTeller(QObject::connect(item, &QAction::toggled, item, [this] { tellChecked(); }))
+    {
+    }
+    // The action may outlive this description of it, so the connection is cut here.
+    ~MenuItemWithShortcut() override { QObject::disconnect(m_checkTeller); }
 
     // The pointers clear themselves when the menu or the action is deleted, which makes the item
     // invalid.
@@ -203,15 +210,35 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the item's main action.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (m_item->isCheckable())
+            names.append(toggleAction());
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && m_item->isEnabled())
+        if (name == setFocusAction()) {
+            if (canTakeFocus())
+                m_menu->setActiveAction(m_item);
+            return;
+        }
+        // Toggling triggers the item as pressing does, so that its command runs and not only the
+        // check mark changes.
+        const bool triggers = name == pressAction() || (name == toggleAction() && m_item->isCheckable());
+        if (triggers && m_item->isEnabled())
             m_item->trigger();
     }
     // Mnemonic, key path, shortcut: the form screen readers read.
-    QStringList keyBindingsForAction(const QString &) const override
-    {
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys trigger the item; none of them only moves the focus to it.
+        if (name == setFocusAction())
+            return {};
         // Three parts are split by semicolons, with an empty key path: "&Copy Reading" with Ctrl+C
         // gives "Alt+C;;Ctrl+C".
         return {QKeySequence::mnemonic(m_item->text()).toString(QKeySequence::NativeText) + QStringLiteral(";;")
@@ -219,8 +246,23 @@
     }
 
 private:
+    bool menuIsOpen() const { return m_menu && m_menu->isVisible(); }
+    bool canTakeFocus() const { return menuIsOpen() && m_item->isVisible() && m_item->isEnabled(); }
+    // In a closed menu nobody is reading the item, so a change there is not told.
+    void tellChecked() const
+    {
+        if (!menuIsOpen())
+            return;
+        // The state here marks what has changed, not the new value.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent told(m_item.data(), changed);
+        QAccessible::updateAccessibility(&told);
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_item;
+    QMetaObject::Connection m_checkTeller;
 };
 
 QMenu *onlyMenuOf(QAction *item)
